The terminal protocol fuzz target accepts every ProtocolError as a correct answer. If the frame reader, the payload decoder, the dataset decoder or the record count lookup refuses bytes that keep to the protocol, the run ends quietly and nothing is found. A reader that sits on a frame it should give out or refuse also passes, and so does a ProtocolError that escapes from the packet checks themselves. Make the target report these cases as findings, while bytes that really break the protocol are still refused without complaint. Otherwise a regression that loses good attendance data goes unnoticed.

The target has four places that catch ProtocolError, and none of them asks whether the error was deserved. The catch after decodeDataset just returns, and so does the one after decodePayload. The catch around recordCountOf holds only a comment, and the one around the stream loop declares the rest of the stream garbage. The target therefore checks what the decoders give, but takes any refusal on trust. A decoder that refused everything would pass.

The catch around the stream loop has a second problem, because it is wider than its comment suggests. The call to checkPacket sits inside that try block, so a ProtocolError escaping from the re-encoding or from the dataset check of a packet lands in the same handler as a refusal by the reader. It is then explained away as a garbage stream, although the reader had already accepted that frame. A real fault in the checks would look like a normal end of input.

The third gap is the opposite of a wrong refusal. When next() gives nothing, the loop only compares reader.buffered() with fed - cut. A reader that keeps a complete frame and never hands it out counts its bytes correctly, so it passes. The same is true of a reader that goes on waiting behind a wrong magic instead of raising an error.

The protocol header states when each refusal is due, so the target can judge them. The frame reader raises for a wrong magic or a length out of range, and it gives nothing only while bytes are missing. decodePayload raises for a payload shorter than its header or a wrong checksum. decodeDataset raises for a dataset cut short or not made of 40-byte records. recordCountOf raises when the row is too short to hold the count. I write these conditions down as small predicates next to broken, or inline where a single comparison is enough, and consult them in the handlers.

For frames I need two predicates, not one and its negation. mayRefuseFrame says whether an error is acceptable at the first byte not yet given out, and mayAwaitBytes says whether silence is acceptable there. They differ for lengths below kPacketHeaderSize. The header says that a length out of range is refused, but it does not spell out the lower bound, so the reader may either refuse such a frame or give its payload out and leave the refusal to decodePayload. I accept both answers, and I object only when the reader does neither although all the bytes have arrived.

Short input needs the same care. With fewer than eight bytes left, the length is not known yet, so waiting is always acceptable. Refusing is acceptable only if the bytes present already differ from the magic, because the reader is free to notice that early. startsLikeFrame therefore compares no more bytes than there are, up to the four of kFrameMagic. An empty rest counts as a good beginning, so an error raised with nothing left to read is reported. At the upper end, a length equal to kMaxPayloadSize is good, since only a longer frame is taken for garbage.

Take a stream of 16 bytes whose header has the right magic and the length 8, followed by an 8-byte payload, and suppose the reader wrongly raises for that length. Today the handler swallows the error and the function returns 0. With the new condition, the rest is 16 bytes, the magic matches, and 8 is neither below kPacketHeaderSize nor above kMaxPayloadSize, so the target aborts. If the same reader returned nothing instead, today's comparison would be 16 against 16 - 0 and would pass. Under mayAwaitBytes, 16 - 8 is not less than 8, so that silence is reported too.

For the dataset, take 44 bytes whose size field says 40. That is exactly one record after the four-byte field. If decodeDataset raised ProtocolError for it, checkDataset would return today without a word. Now 40 % 40 is 0 and 40 is not greater than 44 - 4, so mayRefuseDataset is false and the target stops. If the field says 41, the remainder is 1 and the refusal is accepted as before. Bytes after the announced size are ignored by the decoder, so a surplus is no excuse for a refusal.

For a payload, the judgement needs no copy of the checksum algorithm. If the payload has at least kPacketHeaderSize bytes and the field at offset 2 equals terminal::checksum(payload), decodePayload has no reason left to refuse. This does not prove that checksum itself is right, but it does catch the decoder and the checksum function disagreeing. For the record count, the row is long enough once it reaches kRecordCountOffset plus four bytes, which is 36. I use that figure and not the full row size, because the documented condition is only that the count fits.

For errors escaping from checkPacket, I considered moving the try down to the single call of next(). That would mean restructuring the loop and reindenting most of it to separate a refusal from an empty result. Marking checkPacket noexcept gets the same outcome: a ProtocolError that leaves it ends in std::terminate, which the fuzzer reports as a crash, and it never reaches the outer handler. The errors that checkPacket expects are caught inside it, so they are unaffected.

In the outer handler, fed and cut are declared before the try, so both are still available there. cut advances as each frame is given out, before its packet is checked, so the bytes from cut to fed are exactly those at which next() raised. The wait check goes after the buffered() comparison for the same reason: at that point the inner loop has just ended because next() gave nothing.

No existing check is loosened, and the input layout stays the same, so a saved corpus keeps its meaning. The target is itself the test, and what it should pin down are the edges: a packet with empty data, a dataset that fills its announced size exactly, a row of 35 and one of 36 bytes, and frames split across reads at each header byte. The decoders should satisfy all of this if they follow their header comments. A short run over the existing inputs still has to confirm it, because a failure there would be a genuine disagreement between the code and its description.

@@ -1,6 +1,8 @@
 // The terminal protocol's frame reader and dataset decoder on any bytes, cut
 // into reads of any sizes: they either give packets and records or raise
 // ProtocolError, and what they give encodes back to the bytes it came from.
+// A refusal is judged as well: a ProtocolError for bytes that keep to the
+// protocol is as much a finding as a wrong packet.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +24,39 @@
     std::abort();
 }
 
+// Whether the bytes agree with the frame magic, as far as they go.
+bool startsLikeFrame(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min(bytes.size(), terminal::kFrameMagic.size());
+    return std::ranges::equal(bytes.first(n), std::span(terminal::kFrameMagic).first(n));
+}
+
+// Whether the reader may refuse the stream at `rest`, its bytes not yet given
+// out: a wrong magic, or a length that no packet has.
+bool mayRefuseFrame(std::span<const std::uint8_t> rest) {
+    if (!startsLikeFrame(rest)) return true;
+    if (rest.size() < terminal::kFrameHeaderSize) return false;
+    const std::uint32_t length = terminal::getU32(rest, 4);
+    return length < terminal::kPacketHeaderSize || length > terminal::kMaxPayloadSize;
+}
+
+// Whether the reader may give nothing at `rest` and wait for more: the header
+// is cut short, or it is a good one and its payload is cut short.
+bool mayAwaitBytes(std::span<const std::uint8_t> rest) {
+    if (rest.size() < terminal::kFrameHeaderSize) return true;
+    const std::uint32_t length = terminal::getU32(rest, 4);
+    return startsLikeFrame(rest) && length <= terminal::kMaxPayloadSize &&
+           rest.size() - terminal::kFrameHeaderSize < length;
+}
+
+// Whether a dataset may be refused: it has no size field, announces a size
+// that is not whole records, or ends before that size.
+bool mayRefuseDataset(std::span<const std::uint8_t> dataset) {
+    if (dataset.size() < terminal::kDatasetSizeField) return true;
+    const std::uint32_t announced = terminal::getU32(dataset, 0);
+    return announced % terminal::kRecordSize != 0 ||
+           announced > dataset.size() - terminal::kDatasetSizeField;
+}
+
 // Records decoded from a dataset, re-encoded where the record format can
 // hold them, decode to the same records.
 void checkDataset(std::span<const std::uint8_t> dataset) {
@@ -29,6 +64,7 @@
     try {
         records = terminal::decodeDataset(dataset);
     } catch (const terminal::ProtocolError&) {
+        if (!mayRefuseDataset(dataset)) broken("good dataset refused");
         return;
     }
     if (records.size() * terminal::kRecordSize != terminal::getU32(dataset, 0))
@@ -45,11 +81,16 @@
     }
 }
 
-void checkPacket(const terminal::Bytes& payload) {
+// noexcept: a ProtocolError that escapes these checks is a finding, and must
+// not pass for the reader's refusal of the stream.
+void checkPacket(const terminal::Bytes& payload) noexcept {
     terminal::Packet packet;
     try {
         packet = terminal::decodePayload(payload);
     } catch (const terminal::ProtocolError&) {
+        if (payload.size() >= terminal::kPacketHeaderSize &&
+            terminal::getU16(payload, 2) == terminal::checksum(payload))
+            broken("good payload refused");
         return;
     }
     if (terminal::encodePayload(packet) != payload) broken("payload does not re-encode");
@@ -58,6 +99,8 @@
         (void)terminal::recordCountOf(packet.data);
     } catch (const terminal::ProtocolError&) {
         // Too short for the counters: a reply the driver refuses.
+        if (packet.data.size() >= terminal::kRecordCountOffset + sizeof(std::uint32_t))
+            broken("record count refused though the row holds it");
     }
     (void)terminal::recordCapacityOf(packet.data);
     if (packet.data.size() >= terminal::kClockSize) {
@@ -102,9 +145,14 @@
                 checkPacket(*payload);
             }
             if (reader.buffered() != fed - cut) broken("buffered bytes miscounted");
+            // The reader gave nothing more, so it must be short of bytes.
+            if (!mayAwaitBytes(std::span(stream).subspan(cut, fed - cut)))
+                broken("frame neither given out nor refused");
         }
     } catch (const terminal::ProtocolError&) {
         // The rest of the stream is garbage; the link would be dropped.
+        if (!mayRefuseFrame(std::span(stream).subspan(cut, fed - cut)))
+            broken("good frame refused");
     }
     return 0;
 }
